The coordinate system dialog can only be answered by typing an EPSG code. Most people know their plan's system as a WGS 84 / UTM zone and a hemisphere, say 19 Sur, and have to look the number up elsewhere before they can go on. Let the user choose the WGS 84 / UTM zone, north or south, in the dialog itself and have the matching code filled in. The choice should also agree with the code in the box, whether it was typed or given when the dialog opens. Typing any other code must work as it does today.

The dialog offers one input, the spin box `caja_`, labelled "Código &EPSG:". Each change of its value goes through `Mostrar`, which writes the system's name or the reason for the refusal into `nombre_`. That feedback is good for checking a number, but it gives no help in finding one. Somebody who knows that the plan is in zone 19 Sur still has to discover outside the program that this means 32719.

The WGS 84 / UTM family is the natural one to cover, because its codes follow a plain rule. The northern zones 1 to 60 are 32601 to 32660, and the southern ones are 32701 to 32760. Two base numbers and a loop therefore produce the whole family, without a table to maintain. Other datums have UTM codes too, but their numbering is less regular and their zones are not all defined, so they stay with the code box.

I add a combo box in a second row of the same grid, with the zones as short texts such as "19 Sur" and the EPSG code as each item's data. I keep "WGS 84" in the row's label and not in the items, because a combo box searches its items by their beginning when the user types. With these texts, typing 19 goes to that zone, whereas a long common prefix would make the search useless. North and South of one zone sit next to each other. A separate zone box plus a hemisphere box would need a rule for half-made choices, and a single list avoids that.

The spin box remains the only holder of the answer. Choosing a zone just calls `setValue` on `caja_`, so the existing `valueChanged` connection runs `Mostrar` and the name appears as if the code had been typed. The accept button still goes to `Aceptar`, so a chosen zone is checked against `ErrorEpsg` like any other code. This matters because I assume, without being able to prove it from the rule, that PROJ's database knows all 120 codes. If one were absent, the dialog would show the reason and stay open.

The opposite direction belongs in `Mostrar`, before its branch for code zero, since that branch handles the case with no code on its own. `Mostrar` also runs once at the end of the constructor, so one call covers the opening code as well as later changes. The class has no member for the list, and the class declaration should not have to change for a control that nobody outside needs. I therefore look the list up by its object name with `findChild`, and keep that name in one constant so that the two uses cannot drift apart.

The two directions must not feed each other. I connect to `activated`, which Qt emits only when the user picks an item, and not to `currentIndexChanged`, which also fires for `setCurrentIndex`. When `Mostrar` marks a zone, nothing is written back to the spin box. This is most relevant while typing, when the value passes through codes such as 327 and 3271 that match no zone.

Take 32719 as the first input. Today the box holds the number and the label shows its name, and the user had to bring the number along. With the list, picking "19 Sur" sets `caja_` to 32700 + 19, which is 32719, and the label follows. If the user types 32719 instead, `findData` finds that item and the list shows "19 Sur". For a code outside the family, such as 4326, `findData` returns -1, the list falls back to index 0, "(ninguna)", and the box keeps 4326.

The item "(ninguna)" needs some care, because the user can pick it too. Writing zero into the box would be wrong: with 4326 typed the list already stands on "(ninguna)", and choosing it again would erase a valid code. Leaving the list there while the box still holds 32719 would make the two controls disagree. So I mark the list again from the current value and move the focus to the spin box with its number selected, which is where a system without a zone in the list has to be entered.

The callers in the menus use `Pedir` with zero, with a proposed code or with the remembered `a.epsg`, and they get back an optional code. None of that changes, because the list only ever acts through the spin box. I create the list after `caja_`, so the code box still comes first in the default tab order. The comment at the top of the file has to mention the list, since it describes what the constructor builds.

A test should open the dialog with 32719 and expect "19 Sur" in the list, then open it with 0 and with 4326 and expect "(ninguna)". It should set the spin box to 32618 and expect "18 Norte". For the other direction, it can emit `activated` with the index of "19 Sur" and expect `Codigo()` to be 32719. It should also emit it with index 0 while the box holds 32719, and expect that the code is kept and the list still shows the zone. The ends of the family, 32601, 32660, 32701 and 32760, deserve a check, together with 32661, which must give "(ninguna)".

@@ -1,11 +1,14 @@
 /*
  * Asks for an EPSG code and shows, as it changes, the name of the system or the reason it is
- * refused. The constructor builds the spin box and the name label and fills the label once.
+ * refused. A WGS 84 / UTM system can also be chosen by its zone, in a list that writes the code
+ * into the spin box and follows what is typed there. The constructor builds the spin box, the
+ * list and the name label, and calls Mostrar once to bring the last two up to date.
  * Mostrar runs again on each change of value. Aceptar closes only for a nonzero code that
  * ErrorEpsg accepts, and Pedir wraps all of this in one modal call.
  */
 #include "shell/dialogo_epsg.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,38 @@
 #include "widgets/controles_dialogo.h"
 
 namespace cauzal::gui {
+
+namespace {
+
+// The EPSG code of a WGS 84 / UTM system is one of these plus its zone: 32601 to 32660 in the
+// north, 32701 to 32760 in the south.
+constexpr int kUtmNorte = 32600;
+constexpr int kUtmSur = 32700;
+constexpr int kZonasUtm = 60;
+
+// The list's object name, by which Mostrar finds it.
+constexpr char kListaZonas[] = "cmbZonaUtm";
+
+// The list of zones, each item with its EPSG code as data; the first item stands for any code
+// that is none of them. The texts begin with the number, so typing it finds the zone.
+QComboBox* CrearListaZonas(QWidget* padre) {
+  auto* lista = new QComboBox(padre);
+  lista->setObjectName(kListaZonas);
+  lista->addItem("(ninguna)");
+  for (int zona = 1; zona <= kZonasUtm; ++zona) {
+    lista->addItem(QString::number(zona) + " Norte", kUtmNorte + zona);
+    lista->addItem(QString::number(zona) + " Sur", kUtmSur + zona);
+  }
+  return lista;
+}
+
+// Shows in the list the zone of `codigo`, or "(ninguna)" when it has none there.
+void MarcarZona(QComboBox* lista, int codigo) {
+  const int indice = lista->findData(codigo);
+  lista->setCurrentIndex(indice < 0 ? 0 : indice);
+}
+
+}  // namespace
 
 DialogoEpsg::DialogoEpsg(int codigo, const QString& motivo, QWidget* padre) : QDialog(padre) {
   setObjectName("DialogoEpsg");
@@ -40,6 +75,12 @@
   etiqueta->setBuddy(caja_);
   fila->addWidget(etiqueta, 0, 0);
   fila->addWidget(caja_, 0, 1);
+  // Created after the box, which so keeps the first place in the tab order.
+  auto* zonas = CrearListaZonas(this);
+  auto* etiquetaZona = new QLabel("&Zona UTM (WGS 84):", this);
+  etiquetaZona->setBuddy(zonas);
+  fila->addWidget(etiquetaZona, 1, 0);
+  fila->addWidget(zonas, 1, 1);
   fila->setColumnStretch(1, 1);
   raiz->addLayout(fila);
   nombre_ = new QLabel(this);
@@ -52,14 +93,26 @@
   // The accept button goes to Aceptar, which checks the code before closing.
   connect(aceptar, &QPushButton::clicked, this, &DialogoEpsg::Aceptar);
   connect(caja_, &QSpinBox::valueChanged, this, &DialogoEpsg::Mostrar);
+  // activated comes only from the user's choice, not from MarcarZona.
+  connect(zonas, &QComboBox::activated, this, [this, zonas](int indice) {
+    if (indice == 0) {
+      // No zone: the code is kept, and the box is ready for another to be typed.
+      MarcarZona(zonas, caja_->value());
+      caja_->setFocus();
+      caja_->selectAll();
+      return;
+    }
+    caja_->setValue(zonas->itemData(indice).toInt());
+  });
   Mostrar();
 }
 
 int DialogoEpsg::Codigo() const { return caja_->value(); }
 
-// The system's name, or why the code is none.
+// The system's name, or why the code is none; and its zone in the list.
 void DialogoEpsg::Mostrar() {
   const int codigo = caja_->value();
+  MarcarZona(findChild<QComboBox*>(kListaZonas), codigo);
   // With no code there is no name to look up, so the label explains what to type.
   if (codigo == 0) {
     nombre_->setText("Escriba el código EPSG del sistema en que están las coordenadas del plano "
